Tell the user when the host product's registration is left as found. Registering keeps an existing registration even if its home, type or version differs from the requested one, yet it prints only the recorded home and exits with 0. A script or operator can therefore believe that the requested version is in effect. Unregistering is silent when the registration belongs to another installation, so that looks the same as a removal. Print which of home, type and version differ from the request, and print the registration that unregistering keeps. What is written or removed, and the exit statuses, must stay the same.

RegisterHostProduct treats a nonempty HomeDir under the product key as an existing registration. In that case it prints one line with the recorded home and returns 0, whatever the arguments were. Keeping the registration is deliberate, as the comment there says, but the message does not show that type and version were ignored. Even a different home is only noticed by someone who compares the printed path with the path they passed.

UnregisterHostProduct has a similar gap. One condition covers a missing key, a missing marker and a foreign marker, and all three return 0 without output. The status is right, because none of these cases leaves anything of ours to remove. The foreign registration is the one worth mentioning, though, because the host product is still registered after a command named unregister-host has succeeded. main.cc returns both functions' results directly, so the exit status is not a place to convey this without breaking callers that treat 0 as fine.

Take a key with HomeDir /opt/host, ProductType 1 and Version 11, and a call with /opt/tape, 1 and 12. Today the output is "host product registered already, home /opt/host: kept" and nothing more. With the new code that line stays as it is, and two indented lines follow it: "HomeDir: /opt/host, asked for /opt/tape" and "Version: 11, asked for 12". ProductType matches, so it gets no line. A repeated call with identical arguments still prints just the one line, which keeps the ordinary reinstallation quiet.

I considered overwriting the values when they differ, at least when the marker is ours. That would contradict the stated rule that a registration found is kept, and the tape engine's configuration lives beneath the same key, so changing the home behind its back is probably not harmless. Returning 1 on a difference is no better, since the header promises 0 for "done or kept". Reporting gives the operator the facts and leaves the decision to them.

Both functions now need to know whether the key holds a registration, so I move that test into ReadRegistration, together with the explanation of why the key alone does not count. It keeps the same condition: QueryString succeeds for HomeDir and the text is not empty. The two numbers go through PrintDifference, which reads a REG_DWORD and prints only when it cannot be read or is not the requested one. The home is already in hand as a string, so a plain comparison suffices for it.

A kept registration may lack ProductType or Version, or hold it with another type. QueryDword then returns an error, and treating that as a match would hide a real difference. The line gives the error code instead, for example "Version: not readable (error 2), asked for 12" when the value is missing, since ERROR_FILE_NOT_FOUND is 2. Such a failure does not change the exit status, because the registration is still kept. Homes are compared exactly, so a trailing slash counts as a difference; showing both spellings lets the reader judge that.

In UnregisterHostProduct I split the condition. A key that does not open returns 0 silently, as now. When the key opens but the marker is absent or foreign, the function prints "host product registered by another installation, home /opt/host: kept" if ReadRegistration finds a home, and then returns 0. The check on HomeDir matters because the key outlives an unregistration: a second unregister-host finds the key without the marker and without HomeDir, and it must not claim that another installation is there. The path on which the marker is ours goes on to the transaction as before.

Tests should pin down that the registry values are untouched in both kept cases and that the status is 0. For output, I would check a registration differing in one number, one with identical arguments, one with Version missing, and an unregistration against a key whose marker is absent, both with and without HomeDir. The file's opening comment says that unregistering "does nothing" without the marker. That stops being accurate once it prints, so the comment now says that it removes nothing and mentions the report.

@@ -1,8 +1,8 @@
 /*
  * Writes and withdraws the host product's values in the registry, each time within one
  * transaction. The two functions are tied by a marker value: registering writes it along with the
- * rest, and unregistering does nothing unless it finds it, so a registration made by another
- * installation stays.
+ * rest, and unregistering removes nothing unless it finds it, so a registration made by another
+ * installation stays. Each function prints a registration that it leaves as found.
  */
 #include "tools/tessera_setup/host_product.h"
 
@@ -27,17 +27,39 @@
   return 1;
 }
 
+// Whether the product key holds a registration. The key alone does not count as one, because it
+// remains after an unregistration; a nonempty HomeDir does, and is stored in *home.
+bool ReadRegistration(const reg::RegKey& key, std::string* home) {
+  return reg::QueryString(key, "HomeDir", home) == ERROR_SUCCESS && !home->empty();
+}
+
+// Prints a line when the number recorded under `name` is not the one asked for. A number that is
+// missing or has another type counts as different.
+void PrintDifference(const reg::RegKey& key, const char* name, DWORD asked) {
+  DWORD found = 0;
+  const DWORD result = reg::QueryDword(key, name, &found);
+  if (result != ERROR_SUCCESS) {
+    std::printf("  %s: not readable (error %u), asked for %u\n", name, result, asked);
+  } else if (found != asked) {
+    std::printf("  %s: %u, asked for %u\n", name, found, asked);
+  }
+}
+
 }  // namespace
 
 int RegisterHostProduct(const std::string& home, std::uint32_t type, std::uint32_t version) {
   reg::RegKey key;
   std::string existing;
-  // The key alone does not count as a registration, because it remains after an unregistration; a
-  // nonempty HomeDir does. A registration found is kept even when its home, type or version
-  // differs from the arguments.
+  // A registration found is kept even when its home, type or version differs from the arguments.
+  // The differences are printed, since the exit status does not tell them.
   if (reg::OpenKey(reg::RegKey::LocalMachine(), instkit::kProductKey, &key) == ERROR_SUCCESS &&
-      reg::QueryString(key, "HomeDir", &existing) == ERROR_SUCCESS && !existing.empty()) {
+      ReadRegistration(key, &existing)) {
     std::printf("host product registered already, home %s: kept\n", existing.c_str());
+    if (existing != home) {
+      std::printf("  HomeDir: %s, asked for %s\n", existing.c_str(), home.c_str());
+    }
+    PrintDifference(key, "ProductType", type);
+    PrintDifference(key, "Version", version);
     return 0;
   }
   reg::Transaction transaction;
@@ -59,9 +81,15 @@
   reg::RegKey key;
   std::string by;
   // No key, no marker and another program's marker all mean that there is nothing of ours to
-  // remove, which is success.
-  if (reg::OpenKey(reg::RegKey::LocalMachine(), instkit::kProductKey, &key) != ERROR_SUCCESS ||
-      reg::QueryString(key, kRegisteredBy, &by) != ERROR_SUCCESS || by != kThisProgram) {
+  // remove, which is success. A registration that stays for this reason is printed.
+  if (reg::OpenKey(reg::RegKey::LocalMachine(), instkit::kProductKey, &key) != ERROR_SUCCESS) {
+    return 0;
+  }
+  if (reg::QueryString(key, kRegisteredBy, &by) != ERROR_SUCCESS || by != kThisProgram) {
+    std::string home;
+    if (ReadRegistration(key, &home)) {
+      std::printf("host product registered by another installation, home %s: kept\n", home.c_str());
+    }
     return 0;
   }
   reg::Transaction transaction;
